Start tags cost more to process than they should. When a tag runs over several lines, each attribute on a later line is matched by comparing its name with the whole attribute list, so the work grows with the square of the attribute count. Quoted values in such tags are skipped one byte at a time. An attribute value with a referenced ampersand is copied byte by byte, with a string comparison at every position. Make this work proportional to the tag's size in ordinary documents, and keep the reported names, values and line numbers exactly as they are.

Start tags are where this parser spends effort of its own on top of libxml2's, because every attribute value is copied into the arena and attributes on later lines get a line number. Three pieces of that work are more expensive than the job requires. One of them is quadratic, and the other two handle bytes singly where whole runs could be handled.

The quadratic piece is in PlaceAttributes. It walks the raw tag and takes each attribute name from the buffer. When lineAt gives a line other than node.line, it loops over all node.attributeCount records and compares each qualifiedName with the name it has just read. The loop does not stop at a match, so every such name costs a full pass. A tag with 1000 attributes, each on its own line below the tag, makes 1000 passes over 1000 records, which is 1,000,000 comparisons for 1000 line numbers.

Adding a break after the match would be the smallest remedy, but it only halves the cost. The k-th attribute would still be compared with the k-1 records before it. What the loop ignores is that the walk and the records run in the same direction. The walk goes through the tag from left to right, and libxml2 hands attributes over in document order, so the record wanted is nearly always the one after the previous match.

There is one complication: namespace declarations come first among the records, wherever they stand in the tag. The class documents that order, and readers depend on it. A single cursor would therefore jump back and forth in a tag that mixes declarations with ordinary attributes, and it could come close to a full pass per name again. I keep two cursors instead, one over the declarations and one over the other attributes, since each group is in tag order by itself.

The boundary between the groups is not stored in the node, and PlaceAttributes does not receive the namespace count. I prefer not to change its signature, because the header would have to change with it. The boundary follows from the names anyway: a qualified name is a declaration when it is "xmlns" or starts with "xmlns:". Finding the first record that is neither takes one short forward scan per multi-line tag, and the same test picks the group for a name read from the tag.

I do not want correctness to depend on the ordering, only speed. CAttributesInOrder::Find starts behind the last record it looked at, wraps around at the end of its group and gives up after trying each record once. An unexpected order still finds the right record, merely later. A name with no record, such as a redundant declaration of the xml prefix that libxml2 probably leaves out, costs one round of its group and brings the cursor back to where it was. As today, nothing is assigned in that case.

Names on the tag's own line are not looked up at all, and that stays so, which means the cursor can lag behind the walk. The next lookup passes over those records once and continues from there. Take `<a xmlns:x="u" b="1"` on line 1, `c="2"` on line 2, `xmlns:y="v"` on line 3 and `d="3">` on line 4. The records are xmlns:x, xmlns:y, b, c, d. The present loop makes three passes over five records, so 15 comparisons. With the cursors, c takes two comparisons, xmlns:y takes two and d takes one. The lines come out as 2, 3 and 4 either way, and xmlns:x and b keep their default line.

The present loop would give the line to every record with an equal name, whereas Find returns the first. That matters only if one tag could carry two attributes with the same qualified name. XML forbids this, and libxml2 treats it as a fatal error, so such a tag probably never reaches this code. I consider the two behaviours equivalent for any tag that is reported.

The same walk skips a quoted value by testing each byte against the quote. Values can be long, and the search is exactly what std::memchr does, so I use it over the range from p to end. When the closing quote is missing, the present code leaves p one past end, while the new code leaves it at end. Both satisfy the `p >= end` test after the next skipSpace, so the walk returns in both cases. The file already includes cstring, so no new header is needed.

The third piece is the decoding of attribute values in StartElement. A value without '&' goes straight to Store. Any other value is copied one character at a time, with a five-character compare against "&#38;" at every position and a push_back for each output byte. One ampersand in a long query string puts the entire value on that slow path, and URLs in attributes are an ordinary place for ampersands.

The text between references can be copied in whole runs. AppendDecoded searches for "&#38;", appends everything up to and including the reference's own '&', and continues five characters further on. Since the reference begins with the very character it stands for, a run and its decoded ampersand go into the arena with one append. For `a=1&#38;b=2`, which is 11 characters, the present loop runs seven times and pushes seven bytes. The new code appends `a=1&` and then `b=2`. Both store `a=1&b=2` with length 7.

With this helper the separate test for '&' is no longer useful. A value with no reference is one failed search and one append of the whole text, which is probably what the test and Store amount to today. A value with a reference is no longer searched once for '&' and then read again from the start. The length is still computed from the arena size, and the '\0' is still pushed after it, so the stored layout is unchanged.

Decoding must stay a single pass. If the parser hands over `&#38;#38;`, the present loop turns the first five characters into '&' and copies `#38;` as it stands, which gives `&#38;`. AppendDecoded resumes its search behind the reference in the parser's text and never looks at what it has written, so the result is the same. A '&' that does not begin "&#38;" is copied unchanged in both versions, and an empty value still has length 0.

Tests should pin down results rather than speed. For lines, I want a tag that mixes declarations and ordinary attributes over several lines, one whose first attributes share the tag's line, and one with a value that itself contains a line break or the other kind of quote. For values, I want references at the start, at the end and next to each other, plus the doubly escaped form. A tag with several thousand attributes on separate lines, checked for each line number, also exercises the path whose cost changes most.

@@ -19,11 +19,60 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Appends an attribute value to the arena, each "&#38;" in it decoded to '&'. The text between
+// two references is copied in one piece.
+void AppendDecoded(std::string& arena, std::string_view value)
+{
+    constexpr std::string_view Reference = "&#38;";
+    std::size_t from = 0;
+    for (std::size_t at = value.find(Reference); at != std::string_view::npos;
+         at = value.find(Reference, from))
+    {
+        // The reference starts with the very character it stands for: take that one along.
+        arena.append(value.substr(from, at - from + 1));
+        from = at + Reference.size();
+    }
+    arena.append(value.substr(from));
+}
+
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
+
+bool IsNamespaceDeclaration(std::string_view qualifiedName)
+{
+    return qualifiedName == "xmlns" || qualifiedName.starts_with("xmlns:");
+}
+
+// Looks up attributes by name when the names are asked for in about the order of the records:
+// each search goes on behind the record looked at last, so names in order cost one comparison
+// each. Any other order is only slower.
+class CAttributesInOrder
+{
+public:
+    explicit CAttributesInOrder(std::span<CPushParser::SAttribute> attributes) : attributes_(attributes) {}
+
+    // The attribute of that name, or nullptr when there is none.
+    CPushParser::SAttribute* Find(std::string_view qualifiedName)
+    {
+        for (std::size_t tried = 0; tried < attributes_.size(); ++tried)
+        {
+            CPushParser::SAttribute& attribute = attributes_[next_];
+            next_ = next_ + 1 < attributes_.size() ? next_ + 1 : 0;
+            if (attribute.qualifiedName == qualifiedName)
+            {
+                return &attribute;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::span<CPushParser::SAttribute> attributes_;
+    std::size_t next_ = 0;
+};
 
 CPushParser& Self(void* self)
 {
@@ -222,6 +271,16 @@
             ++p;
         }
     };
+    // Namespace declarations come first among the records, wherever they stand in the tag; each of
+    // the two groups is in the order of the tag.
+    const std::span<SAttribute> all =
+        std::span<SAttribute>(queue_.attributes).subspan(node.firstAttribute, node.attributeCount);
+    const auto firstOther = std::find_if(all.begin(), all.end(),
+                                         [](const SAttribute& attribute)
+                                         { return !IsNamespaceDeclaration(attribute.qualifiedName); });
+    const auto declared = static_cast<std::size_t>(firstOther - all.begin());
+    CAttributesInOrder declarations(all.first(declared));
+    CAttributesInOrder others(all.subspan(declared));
     const xmlChar* p = tag + 1;
     while (p < end && !isSpace(*p) && *p != '/' && *p != '>')
     {
@@ -244,12 +303,10 @@
         {
             const std::string_view qualified(reinterpret_cast<const char*>(name),
                                              static_cast<std::size_t>(p - name));
-            for (std::size_t i = node.firstAttribute; i < node.firstAttribute + node.attributeCount; ++i)
+            CAttributesInOrder& group = IsNamespaceDeclaration(qualified) ? declarations : others;
+            if (SAttribute* const attribute = group.Find(qualified))
             {
-                if (queue_.attributes[i].qualifiedName == qualified)
-                {
-                    queue_.attributes[i].line = line;
-                }
+                attribute->line = line;
             }
         }
         skipSpace(p);
@@ -261,11 +318,8 @@
         if (p < end && (*p == '"' || *p == '\''))
         {
             const xmlChar quote = *p++;
-            while (p < end && *p != quote)
-            {
-                ++p;
-            }
-            ++p;
+            const void* const closing = std::memchr(p, quote, static_cast<std::size_t>(end - p));
+            p = closing ? static_cast<const xmlChar*>(closing) + 1 : end;
         }
     }
 }
@@ -350,26 +404,10 @@
         attribute.qualifiedName = fields[1] ? parser.Qualified(fields[1], fields[0]) : attribute.localName;
         const std::string_view value(reinterpret_cast<const char*>(fields[3]),
                                      static_cast<std::size_t>(fields[4] - fields[3]));
-        if (value.find('&') == std::string_view::npos)
-        {
-            attribute.value = parser.Store(value);
-            continue;
-        }
         // Without entity substitution the parser leaves a referenced '&' as "&#38;" for the tree
         // builder to decode; no other reference survives into the value.
         attribute.value.offset = parser.queue_.arena.size();
-        for (std::size_t at = 0; at < value.size();)
-        {
-            if (value.compare(at, 5, "&#38;") == 0)
-            {
-                parser.queue_.arena.push_back('&');
-                at += 5;
-            }
-            else
-            {
-                parser.queue_.arena.push_back(value[at++]);
-            }
-        }
+        AppendDecoded(parser.queue_.arena, value);
         attribute.value.length = parser.queue_.arena.size() - attribute.value.offset;
         parser.queue_.arena.push_back('\0');
     }
